CCmdTarget spells out the same lookup rule by hand four times: for update handlers, commands, messages and reflected notifications. Each lookup repeats the backward walk that lets the newest matching entry win. The inclusive id range test appears twice, and so does the 16-bit cut of command codes, where the storing side and the searching side must agree. A slip in one copy would make a derived class's handler lose to its base's, or a notification go unmatched. Please rewrite the lookups so that each of these rules is stated once. Callers should get the same handlers and answers as today.

The handler tables rest on one convention: a later entry for the same key beats an earlier one, so that a derived class can override what its base mapped. That convention lives in four separate loops here, over m_updates, m_commands, m_messages and m_reflects. Each one runs from rbegin to rend and stops at the first match. Nothing is wrong with any of them today, but the convention itself has no single home, and a reader has to compare four loops to be sure that they agree.

Two smaller rules are repeated as well. The update loop and the command loop both skip an entry when nID is below first or above last, so both ends of a range belong to it. The cut to 16 bits is done once in OnCmdMsg, on nCode, and once in MapControlRange, on the stored code. A comment in OnCmdMsg has to point at MapControlRange to explain why the two match. That comment is a sign that the rule should be one function that both sides call.

I want a small template, FindNewest, that takes a table and a predicate and returns a pointer to the newest matching entry, or null. It is std::find_if over the reverse iterators, so the search order is the one the loops have now. CoversId holds the range test, and CommandCode holds the cut. All three sit in an anonymous namespace in this source file, because they serve only the lookups and the storing beside them and need no declaration on the class.

I considered going further and replacing the vectors with maps keyed by id or message. That suits messages and reflected codes, but updates and commands are stored as ranges that may overlap, and a plain map does not express that the newest overlapping range wins. It would also change the class's data members, which is a much wider change than the problem calls for. A linear search with one shared definition keeps the tables as they are and removes the repetition.

Another option is a single templated dispatcher that also runs the handler. I decide against it because the two branches of OnCmdMsg differ after the match. The update branch clears m_bContinueRouting on the CCmdUI before the call and derives its answer from that flag afterwards, while the command branch passes nID and answers TRUE. Folding both into one function would need extra callbacks and would hide the routing rule. Only the search is truly common, so only the search moves.

Take a target with a command range 100 to 110 mapped first and the single id 105 mapped later, both with code CN_COMMAND, which is 0. For nID 105 the present loop meets the 105 entry first and runs it. With FindNewest the reverse search tests that same entry first, CoversId is true because 105 lies within 105 to 105, and the same handler runs. For nID 110 the newer entry fails in both versions and the older range matches, since its last id is included. For nID 111 neither entry matches and the answer is FALSE.

The code rule deserves its own example. A notification code of -2 becomes 0xFFFFFFFE as a UINT, and masking gives 0xFFFE. MapControlRange stores 0xFFFE for the same code, so the comparison in OnCmdMsg succeeds. Under the new lines both values come out of CommandCode, so 0xFFFE meets 0xFFFE again, but now the two sides cannot drift apart. Reflected codes must stay out of this, because FindReflectHandler compares the full value today. I leave its predicate as a plain equality and say so in a comment, since the new helper might otherwise tempt someone to use it there.

The pointers need care. FindMessageHandler and FindReflectHandler return the address of a handler stored inside the vector, so FindNewest has to take the table by reference and return the address of the element itself, not of a copy. A copy would leave callers with a dangling pointer. The same holds for OnCmdMsg: it should keep calling the stored function object in place, because a handler with state of its own would lose that state if each call ran on a copy. FindNewest returns a pointer to const, which is enough, since calling a std::function is a const operation.

An inverted range is the remaining corner. If first is 10 and last is 5, the present test skips the entry for any id, because an id that is at least 10 is greater than 5. CoversId asks for nID to be at least first and at most last, which is the exact negation of the present skip condition, so such an entry still matches nothing. An empty table gives rend at once, and FindNewest turns that into null, which leads to FALSE or nullptr as the loops do now.

For callers nothing should be noticeable. CCmdUI routes updates through OnCmdMsg and also uses it with a probe to ask whether a command has a handler, and many windows and dialogs register through MapMessage. None of them needs to change. The query must still be answered before the handler runs and before pExtra is touched, so the pHandlerInfo check stays ahead of both, right after a match is found.

Tests should pin down the rules that now have one definition. One case maps an id twice and expects the later handler, for each of the four tables. Another probes a range at first, at last, and one id outside either end, for commands and for updates. A third maps a control code of -2 and sends it through OnCmdMsg. The last checks that a reflected code which matches only in its low 16 bits is not found, because that is the one place where the cut must not apply.

@@ -9,16 +9,45 @@
 #include "platform/ui/CCmdUI.h"
 #include "platform/ui/CWaitCursor.h"
 
+#include <algorithm>
+
+namespace
+{
+// The newest entry of a handler table that matches, or null. Entries are appended as they are
+// mapped, so the search starts at the end: a derived class's entry is met before its base's. The
+// result points into the table itself.
+template <class Entry, class Matches>
+const Entry* FindNewest(const std::vector<Entry>& table, Matches matches)
+{
+    const auto it = std::find_if(table.rbegin(), table.rend(), matches);
+    return it == table.rend() ? nullptr : &*it;
+}
+
+// Both ends of an entry's id range belong to it.
+template <class Entry>
+bool CoversId(const Entry& entry, UINT nID)
+{
+    return nID >= entry.first && nID <= entry.last;
+}
+
+// The form in which command and notification codes are stored and compared: cut to 16 bits, so a
+// negative code matches however it was widened. -2 becomes 0xFFFE.
+constexpr UINT CommandCode(UINT nCode)
+{
+    return nCode & 0xFFFF;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     if (nCode == CN_UPDATE_COMMAND_UI)
     {
-        for (auto it = m_updates.rbegin(); it != m_updates.rend(); ++it)
+        const UpdateEntry* pEntry =
+            FindNewest(m_updates, [nID](const UpdateEntry& entry) { return CoversId(entry, nID); });
+        if (pEntry)
         {
-            if (nID < it->first || nID > it->last)
-                continue;
             // A query stops before pExtra is used, so it needs no CCmdUI.
             if (pHandlerInfo)
             {
@@ -29,25 +58,24 @@
             // Cleared first, so only this handler's own request counts. If it asks to continue,
             // older entries of this target are not tried.
             pCmdUI->m_bContinueRouting = FALSE;
-            it->handler(pCmdUI);
+            pEntry->handler(pCmdUI);
             // A handler that asked to continue routing leaves the item to the next target.
             return pCmdUI->m_bContinueRouting ? FALSE : TRUE;
         }
         return FALSE;
     }
-    // MapControlRange stores codes cut to 16 bits in the same way, so a negative notification code
-    // matches: -2 is 0xFFFE on both sides.
-    const UINT code = static_cast<UINT>(nCode) & 0xFFFF;
-    for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it)
+    const UINT code = CommandCode(static_cast<UINT>(nCode));
+    const CommandEntry* pEntry = FindNewest(m_commands, [code, nID](const CommandEntry& entry) {
+        return entry.code == code && CoversId(entry, nID);
+    });
+    if (pEntry)
     {
-        if (it->code != code || nID < it->first || nID > it->last)
-            continue;
         if (pHandlerInfo)
         {
             pHandlerInfo->pTarget = this;
             return TRUE;
         }
-        it->handler(nID);
+        pEntry->handler(nID);
         return TRUE;
     }
     return FALSE;
@@ -55,18 +83,17 @@
 
 const CCmdTarget::MessageHandler* CCmdTarget::FindMessageHandler(UINT message) const
 {
-    for (auto it = m_messages.rbegin(); it != m_messages.rend(); ++it)
-        if (it->message == message)
-            return &it->handler;
-    return nullptr;
+    const MessageEntry* pEntry =
+        FindNewest(m_messages, [message](const MessageEntry& entry) { return entry.message == message; });
+    return pEntry ? &pEntry->handler : nullptr;
 }
 
 const CCmdTarget::CommandHandler* CCmdTarget::FindReflectHandler(UINT code) const
 {
-    for (auto it = m_reflects.rbegin(); it != m_reflects.rend(); ++it)
-        if (it->code == code)
-            return &it->handler;
-    return nullptr;
+    // The full value is compared; CommandCode is for the command table and must not be used here.
+    const ReflectEntry* pEntry =
+        FindNewest(m_reflects, [code](const ReflectEntry& entry) { return entry.code == code; });
+    return pEntry ? &pEntry->handler : nullptr;
 }
 
 void CCmdTarget::MapUpdateCommandUIRange(UINT nFirst, UINT nLast, UpdateRangeHandler handler)
@@ -76,7 +103,7 @@
 
 void CCmdTarget::MapControlRange(UINT nCode, UINT nFirst, UINT nLast, CommandRangeHandler handler)
 {
-    m_commands.push_back({nCode & 0xFFFF, nFirst, nLast, std::move(handler)});
+    m_commands.push_back({CommandCode(nCode), nFirst, nLast, std::move(handler)});
 }
 
 void CCmdTarget::MapMessage(UINT message, MessageHandler handler)
